A texture run that derives its grey-level range from the data reads the source twice when the band has no usable stored statistics. It scans every chunk for the smallest and largest finite value, throws the pixels away, then reads the same chunks again, halo rows included, to compute the features. On object storage or compressed files that roughly doubles the read cost. When the run's input buffers can hold all chunks at once, the source should be read only once, with unchanged results. Rasters with more chunks than buffers, and stopped scans, may keep reading again.

The waste sits between two passes. `finite_range` returns early when the band's stored minimum and maximum are finite. Otherwise it runs a chunk loop that reads each chunk's rows into the slot's output plane and folds them into a per-worker minimum and maximum. Nothing else is kept of those pixels. Afterwards `run_focal_chunk` calls `fill_input` for each chunk, which goes back to the source for the same rows plus the halo rows around them.

A small example shows the cost. Take 1000 rows in chunks of 256 rows, so four chunks, with two workers and a halo of 5 rows above and 6 below. The scan reads 1000 rows. The compute pass then reads 262, 267, 267 and 237 rows, which is 1033, because neighbouring chunks overlap in their halos. That makes 2033 rows read for a raster of 1000. With the scan keeping its rows, the total is 1000 and the compute pass reads none.

The memory for this already exists. Each `FocalWorker` owns two `BufferSet` entries, each with a host input buffer sized for a chunk and its halo, and during the scan neither is in use. The layout aims at `kChunksPerWorker` chunks per worker, which is also 2, so a run that is not squeezed by its budgets probably has no more chunks than input buffers. I therefore hold the inputs exactly when the chunk count is at most `kInputSets` times the number of workers, and the run allocates no additional pixel buffers.

The obvious alternative is to let the scan call `fill_input` directly and look for the extremes in the input buffer. I reject it for two reasons. The comment in the scan says that the output plane is used because it is not write-combined and reads back quickly, which implies that scanning the input buffers would be slow. It would also still read the halo rows twice, once for each neighbouring chunk. Keeping the scan in the output plane and copying rows out of it avoids both.

Another option is a cache of decoded rows beside the input buffers. That needs memory which the layout does not budget for, and the layout is what decides how many workers start. I do not want a run to exceed its budget just to save a read, so reusing the idle buffers is the better fit.

So each scanned chunk hands its rows to the input of every chunk that needs them. `keep_rows` walks over all chunks, computes which image rows each input covers, and copies the overlap. Going over all chunks rather than just the two neighbours matters when the halo is taller than a chunk, because a wide texture window can reach several chunks away. The walk is cheap, since there are at most two chunks per worker.

Rows beyond the image need the same treatment as in `fill_input`, whose contract is that they are copies of the edge rows. The chunk that owns row 0 writes the copies above the image, and the chunk that owns the last row writes those below. In the example, chunk 0 covers image rows -5 to 261, so five buffer rows repeat row 0, and rows 256 to 261 come from chunk 1. Chunk 3 covers rows 763 to 1005, so its last six buffer rows repeat row 999.

Several workers now write into one buffer during the scan, so I check for races. Each image row belongs to exactly one chunk, and each buffer row stands for one image row or one repeated edge row. Every buffer row therefore has a single writer. Nothing launches until the scan's loop has returned, so no kernel can see a half-filled input. The comment on `FocalRun` says that workers touch only their own entry, and that has to be corrected.

Chunks are handed out dynamically, so the worker that computes a chunk is not necessarily the one whose buffers hold it. I fix the place by chunk number: chunk k lives in set k % 2 of worker k / 2. `run_focal_chunk` then launches from that device pointer, but on a stream of its own worker. The rest of the sequence stays as it is: the previous chunk is collected before the launch, and `PendingChunk` still records whose stream to wait for. Held inputs are never overwritten, because `fill_input` is not called at all in that case.

A stop request during the scan needs care. The loop can end with chunks unread, and their rows are then missing from the inputs. If `stopped` keeps answering true, the compute loop begins no chunk and it does not matter. I do not want correctness to depend on that, so each worker counts the chunks it scanned, and the inputs count as held only if the sum equals the chunk count. Otherwise the compute pass reads as it does now. A failed read leaves the scan by exception, so nothing after it runs.

Runs that do not scan are unaffected. When the caller gives a range, or the stored statistics are finite, `inputs_held` keeps its default of false and each chunk goes through `fill_input`. The same holds for focal and terrain plans, which never ask for a range. With five chunks and two workers the scan still happens, but 5 is more than 4, so those chunks are read a second time. I accept that, because holding only some of the chunks would take away the buffers that the other chunks are read into.

While I am there, I split the range logic into its parts. The stored range, the scan and the choice between them with the log transform become separate functions, so `run_engine_focal` asks for the texture's range in one line. The rules carry over: both limits at 0 mean automatic, a scan without any finite value gives 0 and 0, and `log_scale` transforms an automatic range but not a given one. The fallback to a range of zeros still happens before the log transform.

The feature planes should be identical, because each held buffer has the same contents that `fill_input` would give it. NaN pixels pass through the copies unchanged, since they are plain `memcpy` of whole rows. What a caller can notice is fewer reads, and progress that advances faster in the compute pass. The scan keeps passing false for `verbose`, so it still prints no progress of its own.

A test should compare an automatic run without `log_scale` against one that is given the same minimum and maximum explicitly, since the second always goes through `fill_input`. The planes must match bit for bit. Useful cases are a raster with several chunks, a window whose halo is taller than a chunk, and a last chunk shorter than the others. A layout with more chunks than input buffers should be covered too, as should a band with nodata at the edge rows. A `stopped` callback that answers true once during the scan and false afterwards would pin down the fallback to reading again.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kChunksPerWorker = 2;
+// Input buffers of one worker: it reads into one while the other computes.
+constexpr std::int32_t kInputSets = 2;
 // Larger chunks would not run: the terrain launch holds at most
 // kTerrainMaxRows rows, and GLCM plane sizes are int32.
 constexpr std::uint64_t kMaxChunkRows = kTerrainMaxRows;
@@ -121,7 +123,17 @@
 struct GlcmRange {
   float val_min;
   float val_max;
-};
+
+  bool empty() const { return val_min > val_max; }
+  void widen(const GlcmRange& other) {
+    val_min = std::min(val_min, other.val_min);
+    val_max = std::max(val_max, other.val_max);
+  }
+};
+
+// What a scan starts from: the first finite value replaces both ends.
+constexpr GlcmRange kEmptyRange{std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // One of a worker's two input buffers with the stream that reads it.
 struct BufferSet {
@@ -138,10 +150,12 @@
 
 // A worker reads chunk i + 1 into one buffer set while chunk i computes from
 // the other; a chunk's output is collected when the next one is ready to
-// launch, or at the end of the worker's share.
+// launch, or at the end of the worker's share. When the range scan has kept
+// the inputs of all chunks, the worker reads nothing: it launches from the
+// set that holds the chunk, perhaps another worker's, on a stream of its own.
 struct FocalWorker {
   ThreadSlot* slot;
-  BufferSet sets[2];
+  BufferSet sets[kInputSets];
   std::int32_t next_set = 0;
   std::optional<PendingChunk> pending;
   std::vector<float> bands_host;  // several bands, band after band
@@ -192,7 +206,9 @@
   caches.focal_key = key;
 }
 
-// What every worker shares, read-only but for each worker's own entry.
+// What every worker shares, read-only in a chunk loop but for each worker's
+// own entry and, while the range is scanned, the input buffers: there every
+// worker writes the rows of its chunks, and no row has two writers.
 struct FocalRun {
   const ExecutionPlan& plan;
   const SourceReader& reader;
@@ -204,6 +220,16 @@
   std::int32_t out_bands;
   GlcmRange glcm_range;
   std::vector<FocalWorker>& workers;
+  // Whether the workers' buffer sets hold the inputs of all chunks already.
+  bool inputs_held = false;
+
+  // Rows of the input of a chunk of `rows` rows.
+  std::int32_t input_rows(std::int32_t rows) const { return rows + halo.above + halo.below; }
+
+  // The buffer set that keeps a chunk's input when the inputs are held.
+  const BufferSet& held_input(std::int64_t chunk) const {
+    return workers[chunk / kInputSets].sets[chunk % kInputSets];
+  }
 
   std::int32_t rows_of(std::int64_t chunk, std::int32_t* row0) const {
     *row0 = static_cast<std::int32_t>(chunk * chunk_rows);
@@ -216,7 +242,7 @@
 void fill_input(const FocalRun& r, std::int32_t worker, std::int32_t row0, std::int32_t rows,
                 float* input) {
   const std::int32_t first = row0 - r.halo.above;
-  const std::int32_t in_rows = rows + r.halo.above + r.halo.below;
+  const std::int32_t in_rows = r.input_rows(rows);
   const std::int32_t s = std::max(0, first);
   const std::int32_t e = std::min(r.height, first + in_rows);  // exclusive
   const std::size_t row_floats = static_cast<std::size_t>(r.width);
@@ -236,7 +262,7 @@
 void launch_chunk(const FocalRun& r, const float* in, float* out, std::int32_t row0,
                   std::int32_t rows, device::Stream* stream) {
   const ExecutionPlan& plan = r.plan;
-  const std::int32_t in_rows = rows + r.halo.above + r.halo.below;
+  const std::int32_t in_rows = r.input_rows(rows);
   if (plan.has_focal) {
     const FocalParams& f = plan.focal;
     launch_focal_kernel(in, out, r.width, in_rows, r.width, rows, f.radius, f.stat,
@@ -289,13 +315,18 @@
   std::int32_t row0;
   const std::int32_t rows = r.rows_of(chunk, &row0);
   const std::int32_t set = w.next_set;
-  fill_input(r, worker, row0, rows, w.sets[set].host);
+  const float* input = w.sets[set].dev;
+  if (r.inputs_held) {
+    input = r.held_input(chunk).dev;
+  } else {
+    fill_input(r, worker, row0, rows, w.sets[set].host);
+  }
 
   // The output planes are shared by both sets: the previous chunk leaves
   // them before this one launches.
   const std::optional<PendingChunk> previous = std::exchange(w.pending, std::nullopt);
   if (previous) collect(r, w, *previous);
-  launch_chunk(r, w.sets[set].dev, w.slot->focal_out_dev, row0, rows, w.sets[set].stream);
+  launch_chunk(r, input, w.slot->focal_out_dev, row0, rows, w.sets[set].stream);
   w.pending = PendingChunk{row0, rows, set};
   w.next_set = 1 - set;
   if (previous) hand_on(r, w, *previous);
@@ -313,28 +344,73 @@
   hand_on(r, w, *last);
 }
 
-// The automatic GLCM range of the band: its stored statistics when GDAL has
-// them, else the smallest and largest finite values read (no data is NaN
-// and left out). Without any finite value the range stays empty.
-GlcmRange finite_range(const FocalRun& r, const RasterInfo& source, std::int64_t chunks,
-                       std::int32_t workers, const std::function<bool()>& stopped) {
+// The range of the band's stored statistics, when GDAL has them and both
+// ends are finite.
+std::optional<GlcmRange> stored_range(const FocalRun& r, const RasterInfo& source) {
   const std::size_t band = static_cast<std::size_t>(r.plan.bands[0]);
-  const std::optional<StoredRange> stored =
-      band < source.band_stored_range.size() ? source.band_stored_range[band] : std::nullopt;
-  if (stored && std::isfinite(stored->min) && std::isfinite(stored->max)) {
-    return {static_cast<float>(stored->min), static_cast<float>(stored->max)};
-  }
-
-  std::vector<GlcmRange> found(
-      workers, {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()});
+  if (band >= source.band_stored_range.size()) return std::nullopt;
+  const std::optional<StoredRange>& stored = source.band_stored_range[band];
+  if (!stored || !std::isfinite(stored->min) || !std::isfinite(stored->max)) return std::nullopt;
+  return GlcmRange{static_cast<float>(stored->min), static_cast<float>(stored->max)};
+}
+
+// Copies the image rows row0 to row0 + rows - 1, which `values` holds, into
+// the held input of every chunk that reaches them, a halo may span several
+// chunks. The layout is that of fill_input: the chunk with the image's first
+// or last row also writes the copies of that row beyond the image. Once all
+// chunks have been through here, every held input is complete.
+void keep_rows(const FocalRun& r, std::int64_t chunks, const float* values, std::int32_t row0,
+               std::int32_t rows) {
+  const std::size_t row_floats = static_cast<std::size_t>(r.width);
+  const std::int32_t row_end = row0 + rows;  // exclusive
+  const float* last_row = values + static_cast<std::size_t>(rows - 1) * row_floats;
+  for (std::int64_t k = 0; k < chunks; ++k) {
+    std::int32_t held_row0;
+    const std::int32_t held_rows = r.rows_of(k, &held_row0);
+    const std::int32_t first = held_row0 - r.halo.above;
+    const std::int32_t end = first + r.input_rows(held_rows);  // exclusive
+    float* input = r.held_input(k).host;
+    const auto put = [&](std::int32_t image_row, const float* from, std::int32_t n) {
+      std::memcpy(input + static_cast<std::size_t>(image_row - first) * row_floats, from,
+                  static_cast<std::size_t>(n) * row_floats * sizeof(float));
+    };
+
+    const std::int32_t s = std::max(first, row0);
+    const std::int32_t e = std::min(end, row_end);  // exclusive
+    if (s < e) put(s, values + static_cast<std::size_t>(s - row0) * row_floats, e - s);
+    if (row0 == 0) {
+      for (std::int32_t row = first; row < 0; ++row) put(row, values, 1);
+    }
+    if (row_end == r.height) {
+      for (std::int32_t row = r.height; row < end; ++row) put(row, last_row, 1);
+    }
+  }
+}
+
+// What one worker has scanned.
+struct RangeScan {
+  GlcmRange range = kEmptyRange;
+  std::int64_t chunks = 0;
+};
+
+// The smallest and largest finite values of the band, read chunk by chunk
+// (no data is NaN and left out); 0 and 0 without any finite value. When the
+// buffer sets of all workers can hold every chunk, the rows read are kept as
+// the chunks' inputs, so that the source is not read a second time.
+GlcmRange scan_range(FocalRun& r, std::int64_t chunks, const std::function<bool()>& stopped) {
+  const std::int32_t workers = static_cast<std::int32_t>(r.workers.size());
+  const bool hold = chunks <= static_cast<std::int64_t>(kInputSets) * workers;
+  std::vector<RangeScan> scans(r.workers.size());
   run_chunk_loop({workers, chunks, false, stopped}, [&](std::int32_t worker, std::int64_t chunk) {
     std::int32_t row0;
     const std::int32_t rows = r.rows_of(chunk, &row0);
     // The slot's output plane is not write-combined, so reading it back is quick.
     float* values = r.workers[worker].slot->out_host;
     r.reader.read(worker, {0, row0, r.width, rows}, values, r.chunk_pixels);
-    float lo = found[worker].val_min;
-    float hi = found[worker].val_max;
+    if (hold) keep_rows(r, chunks, values, row0, rows);
+    RangeScan& scan = scans[worker];
+    float lo = scan.range.val_min;
+    float hi = scan.range.val_max;
     const std::size_t n = static_cast<std::size_t>(r.width) * rows;
     for (std::size_t i = 0; i < n; ++i) {
       const float v = values[i];
@@ -342,15 +418,34 @@
       lo = finite && v < lo ? v : lo;
       hi = finite && v > hi ? v : hi;
     }
-    found[worker] = {lo, hi};
+    scan.range = {lo, hi};
+    ++scan.chunks;
   });
-  GlcmRange range = found[0];
-  for (const GlcmRange& f : found) {
-    range.val_min = std::min(range.val_min, f.val_min);
-    range.val_max = std::max(range.val_max, f.val_max);
-  }
-  if (range.val_min > range.val_max) return {0.0f, 0.0f};
-  return range;
+
+  RangeScan total;
+  for (const RangeScan& scan : scans) {
+    total.range.widen(scan.range);
+    total.chunks += scan.chunks;
+  }
+  // A stopped scan leaves rows out of the inputs: they do not count as held.
+  r.inputs_held = hold && total.chunks == chunks;
+  if (total.range.empty()) return {0.0f, 0.0f};
+  return total.range;
+}
+
+// The range the grey levels span: the one the operation gives, or, when both
+// its ends are 0, the band's own, from its stored statistics or else from a
+// scan of the source.
+GlcmRange texture_range(FocalRun& r, const RasterInfo& source, std::int64_t chunks,
+                        const std::function<bool()>& stopped) {
+  const TextureParams& t = r.plan.texture;
+  if (t.val_min != 0.0f || t.val_max != 0.0f) return {t.val_min, t.val_max};
+  const std::optional<GlcmRange> stored = stored_range(r, source);
+  const GlcmRange range = stored ? *stored : scan_range(r, chunks, stopped);
+  if (!t.log_scale) return range;
+  // The levels span the values as they are quantised: with log_scale, the
+  // logged ones (the transform keeps the order of finite values).
+  return {glcm_log_value(range.val_min), glcm_log_value(range.val_max)};
 }
 
 }  // namespace
@@ -394,20 +489,8 @@
   reader.open(layout.workers);
   FocalRun run{plan,         reader, source.width, source.height, layout.rows,
                chunk_pixels, halo,   out_bands,    {0.0f, 0.0f},  workers};
-  if (plan.has_texture) {
-    const TextureParams& t = plan.texture;
-    if (t.val_min == 0.0f && t.val_max == 0.0f) {
-      // The levels span the values as they are quantised: with log_scale,
-      // the logged ones (the transform keeps the order of finite values).
-      run.glcm_range = finite_range(run, source, layout.count, layout.workers, stopped);
-      if (t.log_scale) {
-        run.glcm_range = {glcm_log_value(run.glcm_range.val_min),
-                          glcm_log_value(run.glcm_range.val_max)};
-      }
-    } else {
-      run.glcm_range = {t.val_min, t.val_max};
-    }
-  }
+  // May leave the inputs of all chunks in the workers' buffer sets.
+  if (plan.has_texture) run.glcm_range = texture_range(run, source, layout.count, stopped);
 
   run_chunk_loop(
       {layout.workers, layout.count, verbose, stopped},
